Changes that users make to attack markers get mixed up when detection runs again. Two detected hits close to one override both take its id, so one selection stands for two markers. An override can also be dropped because a closer one takes its hit, even when another hit within reach could carry it. And when one new hit holds back several moved markers, they all land on the same time. We want each override carried by at most one marker, any other hit near it keeping the override's enabled state under its own id, and held-back markers lined up with the usual gap while there is room.

The weakness is in how `regenerateAttackBeatMarkers` connects override records to fresh hits. For each hit it asks which override is nearest and, if that one is within `attackOverrideMatchDistance`, copies its id and enabled state onto the marker. The question is only ever asked from the hit's side, so nothing stops two hits from getting the same answer. Only the move is protected, by a second `nearestMarker` call that lets just the hit nearest to `detectedTime` take the new time.

A small example shows the effect. The match distance is 0.05. Take one override at 1.00 that switches a marker off, with no `detectedTime`, and let detection return hits at 0.98 and 1.03. Both hits are within reach, at distances 0.02 and 0.03, so both markers come out disabled with the same id. Everything keyed by `Uuid`, the selection first of all, then has two markers for one identity, and an operation on one of them can probably reach the other.

The same one-sided question also loses records. With overrides at 1.00 and 1.03 and hits at 1.02 and 1.045, both hits are nearest to the override at 1.03, so that override appears twice. The override at 1.00 appears nowhere, although 1.045 is only 0.045 away from it. What the user did to that marker has no effect in this regeneration.

I replace the question with a pairing. `matchedOverrides` collects every hit and record pair within the distance, sorts the pairs by distance and takes them in that order, skipping any pair whose hit or record is already used. A record therefore has at most one carrier, and a record stays without one only when every hit within its reach already carries another record. In the second example 1.02 pairs with 1.03 at a distance of 0.01, and the override at 1.00 then gets the hit at 1.045.

A smaller fix would be to copy the id only where the existing move condition holds, so that just the hit nearest to the record gets it. That would end the duplicate ids but leave the dropped override in the second example unsolved. An optimal assignment that minimises the total distance would be the other extreme. It is much more code for a window of a twentieth of a second, and taking the closest pair first is easy to predict.

Ties should resolve as they do now. `nearestMarker` keeps the first of equally near markers, both among overrides and among hits. I build the candidates hit by hit and record by record and use `std::stable_sort`, so at equal distance the earlier hit and the earlier record still win.

The hit that is left over needs care. If I treated it as an ordinary unmatched hit, a beat the user switched off could come back as an enabled marker 0.03 seconds away. It would also start to act as a bound for the very marker that was moved away from it. So a leftover hit keeps the enabled state of its nearest record, as it has today, and still counts as edited when bounds are computed. In the first example 0.98 keeps the override's id, while 1.03 is still disabled but has a random id of its own.

With the pairing in place, the separate check for the move disappears, because the carrier is by definition the one marker that may be moved. A record with a `detectedTime` sets `movedTo` on its carrier and on no other marker. `markerTime` and `nearestMarker` then have no use left in this code, so they go rather than stay as unused functions.

The third problem is in the placement. Each moved marker is clamped on its own between the unedited enabled markers, and edited markers never bound it. Suppose hits at 1.5 and 2.0 were moved to 3.5 and 3.6, and a new detection brings an unedited enabled hit at 3.0. `minimumMarkerGap` is 0.08, so both upper bounds are 2.92 and both markers land on exactly 2.92. Two separate edits end up as one point on the timeline.

I don't want to let edited markers bound each other in general, because that could shift places the user picked. A move that fits inside its bounds is therefore applied exactly as stored. Only an enabled marker that the bounds hold back, and so ends up where nobody put it, has to step clear of the other enabled moved markers. In the example the marker from 2.0 settles at 2.92 and the one from 1.5 steps to 2.84.

The order of settling matters here. Going from the latest hit to the earliest at an upper bound, and from the earliest to the latest at a lower one, makes markers held at the same bound line up in the order of their hits. `heldPlace` visits the occupied times once in the direction of travel. One visit is enough, since stepping past one time can only bring the marker close to times further along. It also avoids a loop that rounding could keep running at exactly one gap's distance.

There may be no room. If stepping clear leaves the allowed range, the marker stays at its detected time, which is already the rule when the bounds cross. That is not a guarantee of the full gap in a very narrow range, but it keeps the marker on its own hit instead of pushing it past a neighbour nobody edited. Its time is still recorded, so markers settled after it step clear of it. Disabled moved markers are clamped exactly as before and neither take up space nor look for any.

Nothing changes in the signature or in the stored override records, so the callers that rerun this after opening a project, changing the song or syncing need no adjustment. When a single override has a single hit within reach and no moved marker is held back next to another, the id, the enabled state and the time are the same as today.

A test should pin the 0.98 and 1.03 case: two different ids, both markers disabled, and the override's id on 0.98. Another should check that the overrides at 1.00 and 1.03 both survive with hits at 1.02 and 1.045. A third should put two moves behind one new hit and expect them 0.08 apart in the order of their hits, within a floating-point tolerance. It is also worth checking that a move inside its bounds comes back exactly as stored.

@@ -3,9 +3,9 @@
  * incoming detected list lacks and writes the sorted list, the waveforms and an analysis cache
  * entry into the project's audio track. Under autoBeatV2 it also splits the markers per instrument
  * into cached analysis variants, with a bounded history of recently used variant keys.
- * regenerateAttackBeatMarkers runs attack detection, reapplies override records by matching times,
- * then keeps moved markers clear of unedited enabled neighbours. restoreAttackBeatMarkers drops
- * every override and regenerates.
+ * regenerateAttackBeatMarkers runs attack detection, pairs each override record with at most one hit
+ * by matching times, then keeps moved markers clear of unedited enabled neighbours and held-back ones
+ * clear of each other. restoreAttackBeatMarkers drops every override and regenerates.
  */
 #include "store/project_store.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace fotivela {
@@ -33,29 +34,71 @@
     return std::any_of(markers.begin(), markers.end(), [&](const BeatMarker& m) { return m.id == id; });
 }
 
-// Reads a marker's plain time; override records are read through attackOverrideMatchTime instead.
-double markerTime(const BeatMarker& marker)
-{
-    return marker.time;
-}
-
-// The marker whose time (as the rule reads it) lies nearest to the given one; of equally near
-// markers the first.
-const BeatMarker* nearestMarker(const std::vector<BeatMarker>& markers, double time,
-                                double (*timeOf)(const BeatMarker&))
-{
-    // An empty list yields null.
-    const BeatMarker* nearest = nullptr;
-    double nearestDistance = 0;
-    for (const BeatMarker& candidate : markers) {
-        const double distance = std::abs(timeOf(candidate) - time);
-        // The strict comparison keeps the first of equally near markers.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+// The override record that applies to one detected hit; null when none is within reach. Only the hit
+// that carries the record takes its id and its move, any other hit takes just the enabled state.
+struct OverrideMatch {
+    const BeatMarker* record = nullptr;
+    bool carriesRecord = false;
+};
+
+// One match per hit. The closest pairs are taken first, and each record is carried at most once.
+std::vector<OverrideMatch> matchedOverrides(const std::vector<BeatMarker>& hits,
+                                            const std::vector<BeatMarker>& overrides)
+{
+    struct Candidate {
+        std::size_t hit = 0;
+        std::size_t record = 0;
+        double distance = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t hit = 0; hit < hits.size(); ++hit) {
+        for (std::size_t record = 0; record < overrides.size(); ++record) {
+            const double distance = std::abs(attackOverrideMatchTime(overrides[record]) - hits[hit].time);
+            if (distance <= attackOverrideMatchDistance)
+                candidates.push_back({hit, record, distance});
+        }
+    }
+    // Stable, so that of equally near hits or records the first wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    std::vector<OverrideMatch> matches(hits.size());
+    std::vector<bool> carried(overrides.size(), false);
+    for (const Candidate& pair : candidates) {
+        if (matches[pair.hit].record || carried[pair.record])
+            continue;
+        matches[pair.hit] = {&overrides[pair.record], true};
+        carried[pair.record] = true;
+    }
+    // The hits left over follow their nearest record without carrying it.
+    for (const Candidate& pair : candidates) {
+        if (!matches[pair.hit].record)
+            matches[pair.hit].record = &overrides[pair.record];
+    }
+    return matches;
+}
+
+// The place nearest to the bound holding a marker back that keeps the gap from the taken times; none
+// when the range has no room for it.
+std::optional<double> heldPlace(const BeatMarkerEditingRules::TimeRange& range, bool atUpper,
+                                const std::set<double>& taken)
+{
+    constexpr double gap = BeatMarkerEditingRules::minimumMarkerGap;
+    double place = atUpper ? range.upper : range.lower;
+    if (atUpper) {
+        for (auto other = taken.rbegin(); other != taken.rend(); ++other) {
+            if (std::abs(*other - place) < gap)
+                place = *other - gap;
+        }
+    } else {
+        for (const double other : taken) {
+            if (std::abs(other - place) < gap)
+                place = other + gap;
+        }
+    }
+    if (!range.contains(place))
+        return std::nullopt;
+    return place;
 }
 
 // Lower bound first, then upper, so that a value that is not a number becomes the lower bound.
@@ -195,29 +238,27 @@
         curve, m_audioDuration, audio->beatSensitivity, 1, BeatDetectionProfile::attack(), std::nullopt, true);
     const std::vector<BeatMarker> marked =
         BeatMarkerDetector::automaticallyDisabledCloseMarkers(detected, clampedSpacing(audio->autoBeatMinimumMarkerSpacing));
-    const std::vector<BeatMarker>& overrides = audio->attackMarkerOverrides;
+    const std::vector<OverrideMatch> matches = matchedOverrides(marked, audio->attackMarkerOverrides);
 
     std::vector<BeatMarker> regenerated;
     regenerated.reserve(marked.size());
-    // Per marker: whether an override matched it, and the time it was moved to.
-    std::vector<bool> edited(marked.size(), false);
+    // Per marker: the time it was moved to.
     std::vector<std::optional<double>> movedTo(marked.size());
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const BeatMarker& found = marked[i];
-        // Unmatched markers get a new random id on every regeneration. Their detected time is kept
-        // as the hit each one came from.
+        // Markers that carry no override get a new random id on every regeneration. The detected
+        // time is kept as the hit each one came from.
         BeatMarker marker{Uuid::random(), found.time, found.strength, BeatKind::strong, found.isEnabled, false,
                           std::nullopt, found.time};
-        const BeatMarker* nearest = nearestMarker(overrides, found.time, attackOverrideMatchTime);
-        // A matched marker takes the override's id and enabled state, so selections and records
-        // keep pointing at it.
-        if (nearest && std::abs(attackOverrideMatchTime(*nearest) - found.time) <= attackOverrideMatchDistance) {
-            marker.id = nearest->id;
-            marker.isEnabled = nearest->isEnabled;
-            edited[i] = true;
-            // Of two hits near the one it was moved from, only the nearer is moved.
-            if (nearest->detectedTime && nearestMarker(marked, *nearest->detectedTime, markerTime) == &found)
-                movedTo[i] = nearest->time;
+        const OverrideMatch& match = matches[i];
+        if (match.record)
+            marker.isEnabled = match.record->isEnabled;
+        // The one carrier takes the override's id, so selections and records keep pointing at it,
+        // and its move.
+        if (match.carriesRecord) {
+            marker.id = match.record->id;
+            if (match.record->detectedTime)
+                movedTo[i] = match.record->time;
         }
         regenerated.push_back(marker);
     }
@@ -225,8 +266,19 @@
     // A moved marker stays clear of the enabled markers nobody edited: with the same detection
     // they bounded its drag, and a new detection may bring one between its hit and its place.
     const double span = std::max({m_audioDuration, m_totalDuration, 0.0});
+    // The ranges of enabled markers that their bounds hold back, and the times at which enabled
+    // moved markers have settled.
+    std::vector<std::optional<BeatMarkerEditingRules::TimeRange>> heldIn(marked.size());
+    std::set<double> taken;
+    // Without a place the marker stays at its detected time.
+    const auto settle = [&](std::size_t i, std::optional<double> place) {
+        if (place)
+            regenerated[i].time = *place;
+        if (regenerated[i].isEnabled)
+            taken.insert(regenerated[i].time);
+    };
     // Example: unedited enabled markers at 1.0 and 3.0 bound a moved marker to 1.0 + gap and 3.0 −
-    // gap, so a move to 3.5 lands at 3.0 − gap.
+    // gap, so a single move to 3.5 lands at 3.0 − gap.
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (!movedTo[i])
             continue;
@@ -234,17 +286,31 @@
         double upper = span;
         for (std::size_t j = 0; j < marked.size(); ++j) {
             // Edited and disabled markers never bound a moved marker.
-            if (edited[j] || !regenerated[j].isEnabled)
+            if (matches[j].record || !regenerated[j].isEnabled)
                 continue;
             if (marked[j].time < marked[i].time)
                 lower = std::max(lower, marked[j].time + BeatMarkerEditingRules::minimumMarkerGap);
             else if (marked[j].time > marked[i].time)
                 upper = std::min(upper, marked[j].time - BeatMarkerEditingRules::minimumMarkerGap);
         }
-        // When the bounds cross, the move is not applied and the marker stays at its detected
-        // time.
-        if (lower <= upper)
-            regenerated[i].time = std::min(std::max(*movedTo[i], lower), upper);
+        const BeatMarkerEditingRules::TimeRange range{lower, upper};
+        // When the bounds cross, the move is not applied.
+        if (lower > upper)
+            settle(i, std::nullopt);
+        else if (range.contains(*movedTo[i]) || !regenerated[i].isEnabled)
+            settle(i, std::min(std::max(*movedTo[i], lower), upper));
+        else
+            heldIn[i] = range;
+    }
+    // One bound may hold back several markers. Settling the latest hit first at an upper bound and
+    // the earliest first at a lower one lines them up in the order of their hits.
+    for (std::size_t i = marked.size(); i-- > 0;) {
+        if (heldIn[i] && *movedTo[i] > heldIn[i]->upper)
+            settle(i, heldPlace(*heldIn[i], true, taken));
+    }
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (heldIn[i] && *movedTo[i] < heldIn[i]->lower)
+            settle(i, heldPlace(*heldIn[i], false, taken));
     }
     // Moved times may break the detection order, so the list is sorted again.
     sortMarkersByTime(regenerated);
